The class-path tests check the order in which sources are listed, but not whose bytes a lookup returns when several sources hold the same class or resource name. A search that let a later source win, or that gave up at an unusable entry, would pass unnoticed, although this order decides which class is loaded. Please cover names shared between directories, a source added at the front, a user source ahead of a boot source, an archive together with a directory, the verbose line, and entries or archives that can't be read with a good source behind them.

The class path is an ordered list, and its header says that it is searched in order for classes and resources. The tests around the list check that order mainly through Describe, which prints the boot flag and the path of each source. That pins the links of the list, but it says nothing of whose bytes a lookup returns when two sources could both answer.

The verbose test shows the gap well. It puts a single directory on the path, writes V.class and r.txt there, and expects "[loaded V from " followed by that directory. With one directory on the path there is no other directory that the line could name by mistake. The test of regular files has the same shape: a directory D.class and a FIFO F.class are missed, but nothing behind them could have been found, so a search that stopped at the bad entry would look the same as one that went on.

I want each of these cases to have a second source that also holds the name, or that holds it in good form, with different bytes in each. The bytes then identify the source. Comparing the fFirst and fNext pointers instead would only repeat what Describe already covers, because the lookup functions don't return the source itself, only its bytes or a resource's file path and, for classes, its boot flag.

Several tests need the same layout, a directory with one class and one resource whose contents carry a label. I therefore add a small helper, MakeDirectoryHolding, which writes p/Q.class and p/r.txt. With the label "first" these hold "first class" and "first resource". The names p/Q and p/r.txt are deliberately the ones that ArchiveWithBundle puts into its archive, so a directory from the helper competes with an archive without further setup.

The third lookup, GetResourcePath, takes a buffer pointer and a size that goes in as capacity and comes out as length. A second helper, FindResourcePath, wraps this and returns the path as a string, or "" on a miss, which matches how FindResource reports its bytes. It sets the size on every call, so a length left by an earlier success can't shrink the room for the next one.

The basic case is two user directories labelled "first" and "second". FindClass("p/Q", false) has to give "first class", and the path of p/r.txt has to lie in the first directory. The second directory also holds p/Only.class and p/only.txt, so the test shows that the search goes on when the first directory lacks a name. After a third directory labelled "front" is added with the last argument of Add set to true, the same three lookups have to give "front class", "front resource" and a path in that directory.

The test of duplicates already adds sources at the end and at the front, and then compares the whole list. One related case is missing there: asking for the front with a source that is already present. The header says that such a source is deleted and false is answered, so the present one keeps its place. Adding dir/z as a user source again, now at the front, must therefore return false, and the count of 4 and the Describe comparison that follow prove that nothing moved.

The boot rule deserves a case of its own, because it is the one reason to pass over a source that does hold the name. With a user directory ahead of a boot directory, both with p/Q, a boot-only request has to return "boot class" with boot flag 1. When the property "quirn.disable.bootclasspath" is set, the same request has to return "user class" with flag 0. A request that isn't boot-only gets the user class either way, since the user directory comes first.

That test runs once without the property and once with it, so sBootRuleDisabled has to go back to -1 before each round. The header says that the value is asked for once and then kept, so without the reset the second round would reuse the answer of the first. The property list is cleared in each round as well, in the same way as the property is set up elsewhere in these tests.

For the verbose output I put a second directory behind the first one, holding its own V.class and r.txt and also a W.class that the first lacks. Today the test expects two lines, both ending in the only directory. With the second directory, V and r.txt still have to be reported from the first, and W gives a third line, "[loaded W from " with the second directory. The lookup of Missing still has to print nothing, now after both directories have been tried.

Unusable entries are the other half of the search. In the test of regular files, "D" and "F" still have to give "" while the only directory holds a directory and a FIFO of those names. Once a directory with regular files is added behind it, the same two lookups have to give "regular D" and "regular F". The class source header says that an absent, unreadable or unusable entry answers false, so the search has a reason to continue. I also ask for the resource "D.class", because a resource request reaches the same file by its full name.

The broken archive gets the same treatment. At present FindClass("p/Q", false) returns "" with only that archive on the path, and I keep this check. After it I append a directory labelled "behind" and expect "behind class" and "behind resource". The appending has to come after the captured output is compared and after the Describe comparison, so that neither of those expectations changes.

For a good archive next to a directory I run both orders over the same two paths. A class from an archive comes with an image prefix, so its bytes can't be compared whole. I compare only the tail of the image: "class-bytes" when the archive is first, "directory class" when the directory is. The resource carries no such prefix and can be compared exactly. I leave GetResourcePath out of this test, because it isn't stated whether the path of a directory's file should be given when an archive ahead of it holds the same resource, and I don't want a test to settle that by accident.

All of these expectations rest on behaviour that the headers state or that existing checks already rely on, so I expect them to hold with the program as it stands. The existing expectations stay, apart from the verbose text, which gains the line for W. If one of the new checks does fail on another source's labelled bytes, the label says at once which source answered in place of the right one.

@@ -59,6 +59,26 @@
   return bytes;
 }
 
+// Returns the file path that the class path gives for a resource, or "" when it gives none.
+std::string FindResourcePath(const char* name) {
+  char path[4096];
+  char* buffer = path;
+  // In: the room in the buffer; out: the length of the path.
+  u32 size = sizeof path;
+  bool found = ooClassPath::GetResourcePath(TestPath(), name, &buffer, &size);
+  return found ? std::string(buffer, size) : "";
+}
+
+// A new directory with the class p/Q and the resource p/r.txt, the names that the test archives use
+// too. The contents start with the label, so the bytes of a lookup tell which source answered.
+std::string MakeDirectoryHolding(const std::string& label) {
+  std::string dir = MakeDirectory();
+  mkdir((dir + "/p").c_str(), 0755);
+  WriteFile(dir + "/p/Q.class", label + " class");
+  WriteFile(dir + "/p/r.txt", label + " resource");
+  return dir;
+}
+
 // Class path, options, properties and the cached boot rule are shared by all tests of the process,
 // so each test starts with an empty path and puts back what it changed.
 class ClassPathTest : public testing::Test {
@@ -94,11 +114,37 @@
   // U:dir/z at the end.
   EXPECT_TRUE(ooClassPath::Add(TestPath(), NewDirectorySource(dir + "/a", true), true));
   EXPECT_TRUE(ooClassPath::Add(TestPath(), NewDirectorySource(dir + "/z", false), false));
+  // A refused duplicate leaves the source already present in its place, even when the front was
+  // asked for.
+  EXPECT_FALSE(ooClassPath::Add(TestPath(), NewDirectorySource(dir + "/z", false), true));
   EXPECT_EQ(4, TestPath()->fCount);
   EXPECT_EQ((std::vector<std::string>{"B:" + dir + "/a", "U:" + dir, "B:" + dir, "U:" + dir + "/z"}),
             Describe(TestPath()));
   // The insertion at the front must leave fLast alone, and the append after it must move it.
   EXPECT_EQ("U:" + dir + "/z", "U:" + Text(TestPath()->fLast->GetPath()));
+}
+
+// A name that several sources hold comes from the first of them in the list; the sources behind it
+// answer for what it lacks.
+TEST_F(ClassPathTest, TheFirstSourceThatHoldsANameAnswers) {
+  std::string first = MakeDirectoryHolding("first"), second = MakeDirectoryHolding("second");
+  WriteFile(second + "/p/Only.class", "only class");
+  WriteFile(second + "/p/only.txt", "only resource");
+  ooClassPath_AddPathList(&ooOptions::sInstance, (first + ":" + second).c_str(), TestNameSpace(), 0);
+  EXPECT_EQ("first class", FindClass("p/Q", false));
+  EXPECT_EQ("first resource", FindResource("p/r.txt", false));
+  EXPECT_EQ(first + "/p/r.txt", FindResourcePath("p/r.txt"));
+  EXPECT_EQ("only class", FindClass("p/Only", false));
+  EXPECT_EQ("only resource", FindResource("p/only.txt", false));
+  EXPECT_EQ(second + "/p/only.txt", FindResourcePath("p/only.txt"));
+  EXPECT_EQ("", FindResourcePath("p/none.txt"));
+
+  // A source added at the front is asked before those that were there already.
+  std::string front = MakeDirectoryHolding("front");
+  EXPECT_TRUE(ooClassPath::Add(TestPath(), NewDirectorySource(front, false), true));
+  EXPECT_EQ("front class", FindClass("p/Q", false));
+  EXPECT_EQ("front resource", FindResource("p/r.txt", false));
+  EXPECT_EQ(front + "/p/r.txt", FindResourcePath("p/r.txt"));
 }
 
 // Sources appended from two threads at once all arrive, each once, in a well-formed list.
@@ -171,6 +217,28 @@
     // with the property, whatever class the row names.
     EXPECT_EQ(c.propertySet ? "user resource" : "", FindResource("u.txt", true));
     EXPECT_EQ("user resource", FindResource("u.txt", false));
+  }
+}
+
+// The user source comes first and holds the same names, so a boot-only request has to pass over it
+// to reach the boot source, unless the property makes both equal.
+TEST_F(ClassPathTest, BootOnlyRequestsReachABootSourceBehindAUserSource) {
+  std::string userDir = MakeDirectoryHolding("user"), bootDir = MakeDirectoryHolding("boot");
+  ooClassPath_AddPathList(&ooOptions::sInstance, userDir.c_str(), TestNameSpace(), 0);
+  ooClassPath_AddPathList(&ooOptions::sInstance, bootDir.c_str(), TestNameSpace(), 1);
+  for (bool propertySet : {false, true}) {
+    SCOPED_TRACE(propertySet);
+    ooPropertyList_Clear();
+    if (propertySet) ooPropertyList_Set("quirn.disable.bootclasspath", "");
+    ooClassPath::sBootRuleDisabled = -1;
+    int boot;
+    EXPECT_EQ(propertySet ? "user class" : "boot class", FindClass("p/Q", true, &boot));
+    EXPECT_EQ(propertySet ? 0 : 1, boot);
+    EXPECT_EQ(propertySet ? "user resource" : "boot resource", FindResource("p/r.txt", true));
+    // Without the boot-only request the order alone decides, in both rounds.
+    EXPECT_EQ("user class", FindClass("p/Q", false, &boot));
+    EXPECT_EQ(0, boot);
+    EXPECT_EQ("user resource", FindResource("p/r.txt", false));
   }
 }
 
@@ -226,16 +294,21 @@
 // One line is printed for each hit, with the directory as it was given; the class line shows the
 // name without ".class". The lookup of Missing adds nothing.
 TEST_F(ClassPathTest, VerboseNamesTheDirectory) {
-  std::string dir = MakeDirectory();
+  std::string dir = MakeDirectory(), behind = MakeDirectory();
   WriteFile(dir + "/V.class", "v");
   WriteFile(dir + "/r.txt", "r");
-  ooClassPath_AddPathList(&ooOptions::sInstance, dir.c_str(), TestNameSpace(), 0);
+  // The second directory holds both names too, but only W is reported from it.
+  WriteFile(behind + "/V.class", "v");
+  WriteFile(behind + "/r.txt", "r");
+  WriteFile(behind + "/W.class", "w");
+  ooClassPath_AddPathList(&ooOptions::sInstance, (dir + ":" + behind).c_str(), TestNameSpace(), 0);
   ooOptions::sInstance.fVerbose = 1;
   testing::internal::CaptureStdout();
   FindClass("V", false);
   FindResource("r.txt", false);
+  FindClass("W", false);
   FindClass("Missing", false);
-  EXPECT_EQ("[loaded V from " + dir + "]\n[loaded resource r.txt from " + dir + "]\n",
+  EXPECT_EQ("[loaded V from " + dir + "]\n[loaded resource r.txt from " + dir + "]\n[loaded W from " + behind + "]\n",
             testing::internal::GetCapturedStdout());
 }
 
@@ -297,6 +370,15 @@
   ooClassPath_AddPathList(&ooOptions::sInstance, dir.c_str(), TestNameSpace(), 0);
   EXPECT_EQ("", FindClass("D", false));
   EXPECT_EQ("", FindClass("F", false));  // a FIFO would block the reader
+
+  // Such an entry doesn't end the search: regular files of the same names further on are found.
+  std::string behind = MakeDirectory();
+  WriteFile(behind + "/D.class", "regular D");
+  WriteFile(behind + "/F.class", "regular F");
+  ooClassPath_AddPathList(&ooOptions::sInstance, behind.c_str(), TestNameSpace(), 0);
+  EXPECT_EQ("regular D", FindClass("D", false));
+  EXPECT_EQ("regular F", FindClass("F", false));
+  EXPECT_EQ("regular D", FindResource("D.class", false));
 }
 
 // A class name of length n under nested directories (the last component short enough for
@@ -459,6 +541,29 @@
   EXPECT_FALSE(ooClassPath::Add(TestPath(), new ooQARClassSource(again, true), false));
 }
 
+// The kind of a source gives it no precedence: whichever of archive and directory comes first
+// answers for the names that both hold.
+TEST_F(ClassPathTest, ArchiveAndDirectoryAnswerInListOrder) {
+  std::string dir = MakeDirectoryHolding("directory");
+  WriteFile(dir + "/p/Alone.class", "alone");
+  std::string file = MakeDirectory() + "/a.qar";
+  WriteFile(file, ArchiveWithBundle(""));
+  for (bool archiveFirst : {true, false}) {
+    SCOPED_TRACE(archiveFirst);
+    ClearTestPath();
+    std::string list = archiveFirst ? file + ":" + dir : dir + ":" + file;
+    ooClassPath_AddPathList(&ooOptions::sInstance, list.c_str(), TestNameSpace(), 0);
+    // Only the tail is compared, since a class from the archive has the image prefix before it.
+    std::string tail = archiveFirst ? "class-bytes" : "directory class";
+    std::string image = FindClass("p/Q", false);
+    ASSERT_GE(image.size(), tail.size());
+    EXPECT_EQ(tail, image.substr(image.size() - tail.size()));
+    EXPECT_EQ(archiveFirst ? "resource-bytes" : "directory resource", FindResource("p/r.txt", false));
+    // The archive lacks this class, so the directory gives it in either order.
+    EXPECT_EQ("alone", FindClass("p/Alone", false));
+  }
+}
+
 // The bundle's classes themselves are the bundle loader's: here, whether a source hands its
 // bundle over (marked loaded) or not.
 TEST_F(ClassPathTest, ArchiveBundleLoadsOnceAndNotWhenSkipped) {
@@ -524,6 +629,11 @@
             testing::internal::GetCapturedStdout());
   EXPECT_EQ((std::vector<std::string>{"U:" + file}), Describe(TestPath()));
   EXPECT_EQ("", FindClass("p/Q", false));
+  // The broken archive doesn't hide what a source behind it holds.
+  std::string behind = MakeDirectoryHolding("behind");
+  ooClassPath_AddPathList(&ooOptions::sInstance, behind.c_str(), TestNameSpace(), 0);
+  EXPECT_EQ("behind class", FindClass("p/Q", false));
+  EXPECT_EQ("behind resource", FindResource("p/r.txt", false));
   // Nothing to compare here: the call has to get past an archive without readable contents.
   ooClassPath::LoadPreloadedClasses(TestNameSpace(), 0);
 }
